The release that the update controller tests serve always carries the tag v0.2.0, so the tests never cover a player who already has the latest version. Please cover a feed whose release has the same version as the running program, the same version with a build text, or an older version. Each should end as up to date, without offering or fetching a package; otherwise players could be told to install what they already have.

ServeRelease writes the feed document with the tag fixed as v0.2.0. Its parameters choose the digests and whether the checksum file is listed, but not the version. A test that goes through this helper can therefore make the release equal to or older than the running program only by raising the program's own version. UpdateStatus has a kUpToDate state for this outcome, and it deserves a test as much as the path that ends in a download.

I give ServeRelease a last parameter, tag, which defaults to v0.2.0, so calls with two or three arguments still produce the same document. The alternative is to leave the helper alone and change only current_version in the configuration. That could cover an equal or older release, but not a published tag with a build text, which is a property of the feed. Writing a second feed document by hand inside the new test would repeat the JSON that the helper already builds. The package keeps its file name and address whatever the tag says. This suits the fixture, whose name callbacks probably ignore the version, but I note it in the comment above the helper.

Three pairs of versions are enough. With 0.1.0 running and v0.1.0 published, the versions are equal. With v0.1.0+build.7 published they are still equal in precedence, because CompareSemanticVersions is documented as never counting build texts. With 0.10.0 running and v0.9.0 published, the release is older by number, although a plain text comparison would put 0.9.0 after 0.10.0. That last pair catches a mistake that the two equal pairs cannot reveal.

As an example, ServeRelease("sha256:" + digest_, true) gives a document with "tag_name":"v0.2.0" under the present lines, and it still does under the new ones. The present lines offer no argument that would put v0.9.0 there. With the new parameter, passing an empty checksum digest and then v0.9.0 puts that tag in the document, and a controller configured as 0.10.0 should end its check in kUpToDate.

The test starts each check as the player's own, because an automatic check may hide some outcomes, and the result that the player asked for is the one to pin down. Each round has its own controller, so no controller state carries over from one pair to the next. Besides the state, the test expects check_failed to be false. After the loop it verifies that no log line begins with "Update available" and that the server was never asked for the package address. I do not pin the exact log text or latest_version for this outcome, since neither is needed to show that nothing is offered. I also leave drafts and pre-releases out: the release check ignores them by a separate rule, and mixing them in would blur what this test says about comparing versions.

@@ -98,13 +98,16 @@
 
   // Serves the feed and the package. The checksum file is only listed here when asked for; a test
   // that needs its contents serves them itself. An empty digest for either asset leaves that
-  // digest out of the feed.
-  void ServeRelease(const std::string& package_digest, bool with_checksum, const std::string& checksum_digest = "") {
+  // digest out of the feed. The tag alone sets the release's version: the assets keep their names
+  // and addresses whatever it says.
+  void ServeRelease(const std::string& package_digest, bool with_checksum, const std::string& checksum_digest = "",
+                    const std::string& tag = "v0.2.0") {
     std::string assets = AssetJson(kPackageName, kPackageUrl, package_.size(), package_digest);
     if (with_checksum) assets += "," + AssetJson(kChecksumName, kChecksumUrl, 64, checksum_digest);
     server_.Serve(tbx::test::kFeedUrl,
-                  "{\"tag_name\":\"v0.2.0\",\"html_url\":\"https://updates.tbx.test/notes\","
-                  "\"assets\":[" +
+                  "{\"tag_name\":\"" + tag +
+                      "\",\"html_url\":\"https://updates.tbx.test/notes\","
+                      "\"assets\":[" +
                       assets + "]}");
     server_.Serve(kPackageUrl, package_);
   }
@@ -175,6 +178,35 @@
   // The complete log: one line for each step that finished and nothing in between.
   EXPECT_EQ(log_, (std::vector<std::string>{"Update available: 0.2.0 (current 0.1.0)",
                                             "Update downloaded and verified: 0.2.0"}));
+}
+
+TEST_F(UpdateControllerIntegrationTest, AReleaseThatIsNotNewerEndsUpToDate) {
+  struct Case {
+    const char* label;
+    const char* current_version;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"same version", "0.1.0", "v0.1.0"},
+      // Build texts never count when versions are compared.
+      {"same version with a build text", "0.1.0", "v0.1.0+build.7"},
+      // Compared as plain text, 0.9.0 would come after 0.10.0 and be offered.
+      {"older version", "0.10.0", "v0.9.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ServeRelease("sha256:" + digest_, true, "", c.tag);
+    UpdateConfig config = Config();
+    config.current_version = c.current_version;
+    UpdateController controller(std::move(config));
+    controller.StartCheck(true);
+    WaitWhile(controller, {UpdateStatus::kChecking});
+    EXPECT_EQ(controller.status().state, UpdateStatus::kUpToDate) << controller.status().message;
+    EXPECT_FALSE(controller.status().check_failed);
+  }
+  // The package was there to be fetched in every round, but it was neither offered nor asked for.
+  for (const std::string& line : log_) EXPECT_NE(line.rfind("Update available", 0), 0u) << line;
+  for (const std::string& asked : server_.Asked()) EXPECT_NE(asked, kPackageUrl);
 }
 
 TEST_F(UpdateControllerIntegrationTest, DigestSourcesAndDownloadFailures) {
